PaintLegend works out what a legend row's sample looks like in two places. The row height check and the drawing of the samples each read the plot's kind, its shown parts and its symbol size from the store. If one place changes without the other, rows may no longer be high enough for the symbols drawn in them. The sample drawing also fills much of the row loop, and the legend's place is decoded separately in LegendCoverage and PaintLegend. Settle these facts once and let the row loop read as a short sequence of steps. The drawn legend must stay exactly as it is.

PaintLegend needs to know three things about each row's sample: whether it is a block or a line with symbols, which of line and symbols are shown, and how large the symbol is. Today it asks the store for them twice. The row height loop casts `kPlotKind`, calls `ShownParts` and calls `SymbolSizeOf`. The row loop then does the same again just before it draws.

The two readings have to agree, because the first one reserves the height that the second one fills. At present they do agree, but only because the same condition is written out twice. Someone who changes when a sample shows a symbol has to remember the height loop as well, and nothing in the code points from one to the other.

The repetition is also larger than it needs to be. All three facts depend on the plot handle and the mapping, not on the data set. An XY plot with three listed sets and symbols shown has its kind read six times, and `ShownParts` and `SymbolSizeOf` are each called six times. The cost is small, but it shows that the facts belong to the plot and are being asked for at the wrong level.

I therefore introduce a small struct, `LegendSample`, with a `block` flag, a `line` flag and an optional `symbolSize`. `LegendSampleOf` fills it from the store. The gathering loop calls it once per listed plot and copies the result into each entry of that plot, so the height loop and the drawing work from the same answer.

I make the symbol size a `std::optional<double>` rather than using zero to mean that no symbol is shown. `SymbolSizeOf` scales the symbol's size by the plot's symbol scale, so a result of zero is conceivable. The present code still calls `DrawSymbols` in that case, and with an optional the new code does too. The optional also replaces a separate flag, so a size cannot exist for a symbol that is not shown.

The entry struct has to move out of PaintLegend, because the function that draws a sample takes one. It cannot simply keep the name `Entry` at namespace scope. The engine's API header already declares a function template `Entry` in `pagewin`, and `symbol_painter.h` brings that header in. Inside PaintLegend, an `Entry` from the unnamed namespace and the template would then make the name ambiguous. `LegendEntry` avoids this, and the comment about not renumbering `index` moves along with the field.

`LegendSampleOf` reads the kind from the store, as both present places do. `PlotValues` also carries a `kind`, which the gathering loop could use instead, and the two are probably always equal. That still has to be checked, though, and this change does not need to depend on it. Any kind other than `XY` becomes a block, which matches the present `else` branch.

The drawing moves into `PaintLegendSample`. Both branches today set the pen with the same `PenOf` call on the plot's line object, once for the joining line and once for the block's outline. The helper makes that call in one place, when the sample is a block or shows a line. I do not set the pen for a sample that has only symbols, because the present code leaves the pen alone there and I would rather not rely on `DrawSymbols` ignoring it. The order stays line first and symbol on top.

The helper takes the start point and the sample's size instead of two end points. With two points, the block's width would have to be recovered as `end.x() - start.x()`, which in floating point need not give back the width that was added. Passing the width keeps the rectangle's arguments exactly as they are. The row loop then no longer needs `end`, and the name's rectangle starts at `start.x() + sample + pad`, which is evaluated in the same order as before.

Take an XY plot with two sets that show lines and symbols, a symbol size of 20 pixels and a text line of 15. The present height loop raises `line` to 24, because 20 times 1.2 exceeds 15, and the row loop later calls `SymbolSizeOf` again and draws at 20. With the new lines, `symbolSize` holds 20 for both entries, `line` becomes 24 from it, and `DrawSymbols` receives that same 20. If the plot shows only lines, `symbolSize` is empty, `line` stays at 15 and no symbol is drawn, as now.

For a bar plot with a row height of 15, a sample of 40 and a row middle at y = 100, the present code draws a rectangle 40 wide and 9 high whose top is at 95.5. The helper gets a size of 40 by 15 and computes the same top, width and height. If the row starts at x = 106 and the pad is 6, the name starts at 152 both before and after. The brush still comes from the plot's fill object and the set's index.

The legend's place is the other fact that is decoded twice. LegendCoverage casts `kGraphLegendPlace` to decide whether a coverage is needed, and PaintLegend casts it again for its `switch`. Both now call `LegendPlaceOf`. I leave the cases of the `switch` alone. The corners also occur among the automatic candidates, but picking them out of that array by position would be harder to read than the named cases.

I considered moving the gathering of names and the placing of the box into functions of their own as well. Neither repeats a decision about the samples, and the placing would need many of the measured values passed in. Leaving them in place keeps this change to the sample and the two shared readings. LegendCoverage and PaintLegend keep their signatures, so the Cartesian graph code that calls them is unaffected.

A test should pin down that the picture does not change. It could render a legend that mixes an XY plot with lines and large symbols, an XY plot with symbols only and a bar plot, and compare the image with the one drawn today. The recorded `kHitGraphLegend` area is worth comparing too, since its height depends on the row height. A plot with several sets should be among the cases, so that samples sharing one `LegendSample` still take their own colours and symbols from `index`.

@@ -33,13 +33,83 @@
     return FontOf(store, store.ChildOf(graph, Kind::Text), mapping, painter.device());
 }
 
+// The place the graph gives its legend.
+LegendPlace LegendPlaceOf(const ObjectStore& store, Handle graph) {
+    return static_cast<LegendPlace>(store.SignedOf(graph, kGraphLegendPlace));
+}
+
+// What the sample in front of a name shows. It follows from the plot alone, so all the data sets
+// of a plot share it; their styles differ by their index.
+struct LegendSample {
+    bool block = false; // a filled block, which has neither line nor symbol
+    bool line = false;
+    // Pixels across, as large as the plot draws it; nothing when no symbol is shown.
+    std::optional<double> symbolSize;
+};
+
+LegendSample LegendSampleOf(const ObjectStore& store, Handle plot, const PageMapping& mapping) {
+    LegendSample sample;
+    if (static_cast<PlotKind>(store.SignedOf(plot, kPlotKind)) != PlotKind::XY) {
+        sample.block = true;
+        return sample;
+    }
+    const std::uint32_t display = ShownParts(store, plot);
+    sample.line = (display & kPlotShowsLines) != 0;
+    if (display & kPlotShowsSymbols)
+        sample.symbolSize = SymbolSizeOf(store, plot, mapping);
+    return sample;
+}
+
+// One row of the legend.
+struct LegendEntry {
+    Handle plot;
+    // The set's position in its own plot, counting numbered sets that are skipped, and not the
+    // row in the legend. It picks the pen, brush, symbol and colour of the sample, so it must
+    // not be renumbered.
+    int index;
+    QString name;
+    LegendSample sample;
+};
+
+// Draws the entry's sample. `start` is its left end at the middle of the row, `size` the width of
+// the sample and the height of the row, `box` the legend's box.
+void PaintLegendSample(QPainter& painter, const ObjectStore& store, const LegendEntry& entry,
+                       const QPointF& start, const QSizeF& size, const QRectF& box,
+                       const PageMapping& mapping) {
+    const LegendSample& sample = entry.sample;
+    // The plot's line object gives both the line of the points and the outline of a block.
+    if (sample.block || sample.line)
+        painter.setPen(PenOf(store, store.ChildOf(entry.plot, Kind::Line), mapping, entry.index));
+    if (sample.block) {
+        painter.setBrush(BrushOf(store, store.ChildOf(entry.plot, Kind::Fill), entry.index));
+        // A block six tenths of the row high, centred on it, which leaves a gap between the
+        // samples of neighbouring rows: 9 of 15.
+        painter.drawRect(
+            QRectF(start.x(), start.y() - size.height() * 0.3, size.width(), size.height() * 0.6));
+        return;
+    }
+    const QPointF end(start.x() + size.width(), start.y());
+    // The line comes before the symbol, so that the symbol lies on top of it at the middle of the
+    // sample.
+    if (sample.line)
+        painter.drawLine(start, end);
+    if (sample.symbolSize) {
+        const Handle symbol = store.ChildOf(entry.plot, Kind::Symbol);
+        const auto type = RepeatedSymbol(static_cast<SymbolType>(store.SignedOf(symbol, kSymbolType)),
+                                         store.IntegerOf(symbol, kSymbolTypeRepeat), entry.index);
+        const QColor colour = RepeatedColour(store.IntegerOf(symbol, kSymbolColour),
+                                             store.IntegerOf(symbol, kSymbolColourRepeat), entry.index);
+        DrawSymbols(painter, {(start + end) / 2}, box, type, *sample.symbolSize, colour);
+    }
+}
+
 } // namespace
 
 std::optional<PlotCoverage> LegendCoverage(const QPainter& painter, const ObjectStore& store, Handle graph,
                                            const QRectF& frame, const PageMapping& mapping) {
     // The other places are fixed by the graph's attributes, and PaintLegend does not consult a
     // coverage for them.
-    if (static_cast<LegendPlace>(store.SignedOf(graph, kGraphLegendPlace)) != LegendPlace::Automatic)
+    if (LegendPlaceOf(store, graph) != LegendPlace::Automatic)
         return std::nullopt;
     const double pad =
         QFontMetricsF(LegendFont(painter, store, graph, mapping), painter.device()).averageCharWidth();
@@ -51,18 +121,11 @@
 void PaintLegend(QPainter& painter, const ObjectStore& store, Handle graph,
                  const std::vector<PlotValues>& plots, const PlotCoverage* coverage, const QRectF& frame,
                  double clearRight, const PageMapping& mapping, HitMap* hits) {
-    struct Entry {
-        Handle plot;
-        // The set's position in its own plot, counting numbered sets that are skipped, and not the
-        // row in the legend. It picks the pen, brush, symbol and colour of the sample, so it must
-        // not be renumbered.
-        int index;
-        QString name;
-    };
-    std::vector<Entry> entries;
+    std::vector<LegendEntry> entries;
     for (const PlotValues& plot : plots) {
         if (!Listed(plot))
             continue;
+        const LegendSample sample = LegendSampleOf(store, plot.plot, mapping);
         for (std::size_t i = 0; i < plot.sets.size(); ++i) {
             if (plot.sets[i].numbered)
                 continue;
@@ -72,7 +135,7 @@
             if (name.empty())
                 name = store.TextOf(plot.plot, kPlotName) +
                        (plot.sets.size() > 1 ? " " + std::to_string(i + 1) : "");
-            entries.push_back({plot.plot, static_cast<int>(i), QString::fromStdString(name)});
+            entries.push_back({plot.plot, static_cast<int>(i), QString::fromStdString(name), sample});
         }
     }
     if (entries.empty())
@@ -90,15 +153,14 @@
     const QFontMetricsF metrics(font, painter.device());
     // Each row as high as a line of text, or as the largest symbol sample and a little more.
     double line = metrics.height() * 1.2;
-    for (const Entry& entry : entries)
-        if (static_cast<PlotKind>(store.SignedOf(entry.plot, kPlotKind)) == PlotKind::XY &&
-            (ShownParts(store, entry.plot) & kPlotShowsSymbols))
-            line = std::max(line, SymbolSizeOf(store, entry.plot, mapping) * 1.2);
+    for (const LegendEntry& entry : entries)
+        if (entry.sample.symbolSize)
+            line = std::max(line, *entry.sample.symbolSize * 1.2);
     const double sample = mapping.Length(300);
     // Measured only now, after the user's texts have replaced names, so that the box fits what is
     // drawn.
     double width = 0;
-    for (const Entry& entry : entries)
+    for (const LegendEntry& entry : entries)
         width = std::max(width, metrics.horizontalAdvance(entry.name));
     const double pad = metrics.averageCharWidth();
     // The three pads stand before the sample, between sample and name, and after the name; half a
@@ -115,7 +177,7 @@
     // clearRight. The box stays here when the automatic search finds no room or when the stored
     // place matches no case below.
     QRectF box(QPointF(std::max(frame.right(), clearRight) + 2 * pad, frame.top()), size);
-    switch (static_cast<LegendPlace>(store.SignedOf(graph, kGraphLegendPlace))) {
+    switch (LegendPlaceOf(store, graph)) {
     case LegendPlace::TopRight:
         box.moveTopLeft({right, top});
         break;
@@ -172,45 +234,18 @@
     painter.drawRect(box);
     painter.setFont(font);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
+        const LegendEntry& entry = entries[i];
         // The middle of the row: with a pad of 6 and rows of 15, the first two lie 10.5 and 25.5
         // below the top of the box.
         const double y = box.top() + pad / 2 + line * (static_cast<double>(i) + 0.5);
         const QPointF start(box.left() + pad, y);
-        const QPointF end(start.x() + sample, y);
-        const auto kind = static_cast<PlotKind>(store.SignedOf(entry.plot, kPlotKind));
-        const std::uint32_t display = ShownParts(store, entry.plot);
-        if (kind == PlotKind::XY) {
-            // The line comes before the symbol, so that the symbol lies on top of it at the middle
-            // of the sample.
-            if (display & kPlotShowsLines) {
-                painter.setPen(PenOf(store, store.ChildOf(entry.plot, Kind::Line), mapping, entry.index));
-                painter.drawLine(start, end);
-            }
-            if (display & kPlotShowsSymbols) {
-                const Handle symbol = store.ChildOf(entry.plot, Kind::Symbol);
-                const auto type = RepeatedSymbol(static_cast<SymbolType>(store.SignedOf(symbol, kSymbolType)),
-                                                 store.IntegerOf(symbol, kSymbolTypeRepeat), entry.index);
-                const QColor colour =
-                    RepeatedColour(store.IntegerOf(symbol, kSymbolColour),
-                                   store.IntegerOf(symbol, kSymbolColourRepeat), entry.index);
-                // As large as the plot draws it.
-                DrawSymbols(painter, {(start + end) / 2}, box, type, SymbolSizeOf(store, entry.plot, mapping),
-                            colour);
-            }
-        } else {
-            painter.setPen(PenOf(store, store.ChildOf(entry.plot, Kind::Line), mapping, entry.index));
-            painter.setBrush(BrushOf(store, store.ChildOf(entry.plot, Kind::Fill), entry.index));
-            // A block six tenths of the row high, centred on it, which leaves a gap between the
-            // samples of neighbouring rows: 9 of 15.
-            painter.drawRect(QRectF(start.x(), y - line * 0.3, sample, line * 0.6));
-        }
+        PaintLegendSample(painter, store, entry, start, QSizeF(sample, line), box, mapping);
         // The sample may have left its own pen set, and the names are drawn in black whatever it
         // was.
         painter.setPen(Qt::black);
         // The extra pad takes the rectangle up to the right edge of the box, so the widest name
         // has room to spare.
-        painter.drawText(QRectF(end.x() + pad, y - line / 2, width + pad, line),
+        painter.drawText(QRectF(start.x() + sample + pad, y - line / 2, width + pad, line),
                          Qt::AlignLeft | Qt::AlignVCenter, entry.name);
     }
     // Undoes the pen, brush and font set since the save, so the caller's painter comes back as it
